The tests for kvroster's settings record leave much of it unproven. The validated flags and the letter path are never set, and several other fields are never compared after decoding. The comment on the private-letter byte points at padding. The out-of-range test starts from the defaults, so it cannot tell one repaired field from a wholly reset record. The file test compares only the layout.

Please make these tests cover every field at its documented offset, through decoding and through the settings file, including range ends, padding and over-long texts. Keep all existing checks. The program itself must not change.

The settings record is a fixed layout of 3108 bytes, and the round-trip test is meant to prove that each field lives at its offset. At present it sets most of the fields, but not ValidatedFlags or LetterPath. After encoding it looks at two texts and a handful of numbers, and UnvalidatedLevel is set to 63999 without its bytes at 2924 ever being read. After decoding it looks at only five members. A swapped or forgotten field among the rest would go unnoticed.

One comment there is simply wrong. It says that the zeroed PrivateLetter and ShowPassword are read at 3105 and 2923. The layout in the settings header puts ShowPassword at 3105, PrivateLetter at 3021 and padding at 2923. So the check at 2923 is really a padding check, and the byte of PrivateLetter is not examined at all. The check is worth keeping, but the comment has to say what it proves, and 3021 needs its own check.

Even with the right offset, zero is a weak value to look for. The record encoder clears the whole buffer before it writes any field, so a flag that was never written also reads as zero. With PrivateLetter at 0, the byte at 3021 is 0 whether or not the field was stored. Only a value of 1 tells the two apart, so I want each flag set to 1 while the other is 0, in both directions. That also catches the two flags being exchanged.

The out-of-range test has a similar blind spot. It encodes DefaultSettings(), spoils four fields and expects 0, 5, 10 and 1. Suppose the decoder threw the whole record away and returned the defaults as soon as one value was bad. It would give the same 0, 5, 10 and 1, and the test would pass. The header promises that a bad value gives that field's default, which is a narrower statement, and a sysop would lose every flag description if it did not hold.

The file test shares the weakness. It changes only DefaultLayout, to 4, and compares only that member after each read. When the file is missing, it checks the fromDefaults flag but ignores the settings returned. A reader that lost the texts or the flag sets would pass every one of those checks.

All three tests need the same two things: a record in which every field carries a recognisable value, and a comparison over all fields. I therefore add FilledSettings() and ExpectSameSettings() at the top of the anonymous namespace. In the first, every member differs from its initial value in RosterSettings, and all the texts differ from one another, so a field that is lost or read from another's place shows up as a mismatch.

I considered comparing two encoded records byte for byte instead of member by member. It would be shorter, but it relies on the encoder to judge the decoder. A field that the layout function omits would be absent from both byte arrays and they would still match. Comparing members avoids that, and a failure names the member that differs. An operator== on RosterSettings would serve too, but it would mean changing a header for the sake of the tests.

The values in FilledSettings() must survive decoding, so they stay inside the documented ranges. The levels sit exactly on kMaxUnvalidatedLevel and kMaxValidatedLevel, 63999 and 64000, so the round trip itself proves that both upper ends are kept. The letter area is 100, which matches the number of message areas in the configuration record. Both paths are short, because the header notes that fewer characters are used than their fields hold. The two flags are 0 because the header only distinguishes zero from non-zero, and I do not want to rest on how another value such as 7 comes back.

With that base, the out-of-range test becomes sharp. Take the layout byte 9 together with the other three bad values. Today a wholesale reset and a per-field repair both give 0, 5, 10 and 1. Starting from the filled record, the per-field repair still gives those four numbers while LetterPath stays "/bbs/letter" and ValidatedFlags stay {5, 6, 7, 8}. A wholesale reset would lose both and fail.

That test spoils four fields at once, so I add one that changes a single field per row, close to the ends of the ranges. Layout 4 is kept and layout 5 gives 0. An unvalidated level of 64000 gives 5, although the same number is legal as a validated level, so this row also guards against the two limits being confused. A validated level of -1 gives 10 and a letter area of -1 gives 1. The header calls a negative level out of range but does not mention level 0 explicitly, so I leave 0 out of the rows. The defaults must also pass through the codec unchanged, and one line pins that, since the other test no longer starts from them.

Padding deserves a check in both directions. The encoder has to leave 2923, 3106 and 3107 at zero, and the decoder should ignore whatever stands there. Filling those three bytes with 0xFF and decoding again must give the same settings. This goes together with the two flag bytes, because those are exactly what the old comment mixes up.

Over-long texts are the remaining part of the layout. PutText writes at most the width less one and then a NUL, so a 66-character description is stored as 65 characters and an 81-character command as 80. A description of exactly 65 characters must survive whole. Comparing the full record afterwards also proves that the next text in line is not overwritten, which checking the shortened strings alone would miss.

For the file, the lengths 3107, 3108 and 3200 stay as they are, but each result is now compared in full, with DefaultSettings() for the short file and with the filled record for the others. The missing file gets the same comparison. The final read-back currently uses a flag that the missing-file read has just left true, and nobody looks at it again. I reset it before that read and require it to be false afterwards. I also write a second time over a file that has grown by some trailing bytes, because the header promises a temporary file renamed into place: the size must return to 3108 and the new values must be read back. The existing directory count then covers both writes.

Every existing assertion stays, and the expectations come from the header's layout table, its stated ranges and the field codec. The decoder's own body still has to agree with the header, most notably on the letter area of -1, which the header excludes only by saying that areas count from 1. If a row fails there, the disagreement between header and code is itself worth knowing. The option, key and line-editor tests need nothing from this, and no header has to change.

@@ -18,30 +18,71 @@
 namespace kv::roster {
 namespace {
 
+// Settings in which every field differs from its initial value in RosterSettings and every text
+// from the others, so a field that is lost or read from another's place shows. All values lie
+// inside the ranges that decoding accepts; both levels are the highest allowed.
+RosterSettings FilledSettings() {
+    RosterSettings s;
+    for (size_t set = 0; set < 4; ++set)
+        for (size_t bit = 0; bit < 8; ++bit)
+            s.FlagDescriptions[set][bit] = "Set " + std::to_string(set) + " bit " + std::to_string(bit);
+    for (size_t i = 0; i < 10; ++i) s.UtilityCommands[i] = "run " + std::to_string(i);
+    s.DefaultLayout = 3;
+    s.UnvalidatedLevel = 63999;
+    s.ValidatedLevel = 64000;
+    s.NewUserFlags = {1, 2, 3, 4};
+    s.ValidatedFlags = {5, 6, 7, 8};
+    s.LetterPath = "/bbs/letter";
+    s.PrivateLetter = 0;
+    s.LetterArea = 100;
+    s.QuestionnairePath = "/bbs/answers";
+    s.ShowPassword = 0;
+    return s;
+}
+
+// Compares every field; what names the case in a failure.
+void ExpectSameSettings(const RosterSettings& got, const RosterSettings& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.FlagDescriptions, want.FlagDescriptions);
+    EXPECT_EQ(got.UtilityCommands, want.UtilityCommands);
+    EXPECT_EQ(got.DefaultLayout, want.DefaultLayout);
+    EXPECT_EQ(got.UnvalidatedLevel, want.UnvalidatedLevel);
+    EXPECT_EQ(got.ValidatedLevel, want.ValidatedLevel);
+    EXPECT_EQ(got.NewUserFlags, want.NewUserFlags);
+    EXPECT_EQ(got.ValidatedFlags, want.ValidatedFlags);
+    EXPECT_EQ(got.LetterPath, want.LetterPath);
+    EXPECT_EQ(got.PrivateLetter, want.PrivateLetter);
+    EXPECT_EQ(got.LetterArea, want.LetterArea);
+    EXPECT_EQ(got.QuestionnairePath, want.QuestionnairePath);
+    EXPECT_EQ(got.ShowPassword, want.ShowPassword);
+}
+
 // Each field is checked at its byte offset in the encoded record. Flag descriptions are 66 bytes,
 // eight to a set, so set 2 bit 7 sits at 2*528+7*66 = 1518. Utility commands are 81 bytes from
 // 2112, so command 9 sits at 2841.
 TEST(RosterSettings, RecordRoundTripsAtItsOffsets) {
-    RosterSettings s;
+    RosterSettings s = FilledSettings();
     s.FlagDescriptions[2][7] = "Set C, last bit";
     s.UtilityCommands[9] = "ls -l";
-    s.DefaultLayout = 3;
-    s.UnvalidatedLevel = 63999;
-    s.ValidatedLevel = 64000;
-    s.NewUserFlags = {1, 2, 3, 4};
-    s.LetterArea = 100;
-    s.QuestionnairePath = "/bbs/answers";
-    s.PrivateLetter = 0;
-    s.ShowPassword = 0;
     SettingsBytes b = EncodeSettings(s);
     EXPECT_EQ(GetText(b.data() + 2 * 528 + 7 * 66, 66), "Set C, last bit");
     EXPECT_EQ(GetText(b.data() + 2112 + 9 * 81, 81), "ls -l");
+    for (size_t set = 0; set < 4; ++set)
+        for (size_t bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(GetText(b.data() + set * 528 + bit * 66, 66), s.FlagDescriptions[set][bit]);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(GetText(b.data() + 2112 + i * 81, 81), s.UtilityCommands[i]);
     EXPECT_EQ(b[2922], 3);
+    EXPECT_EQ(GetLE32(b.data() + 2924), 63999u);
     EXPECT_EQ(GetLE32(b.data() + 2928), 64000u);
-    // With NewUserFlags {1,2,3,4}, the value 3 at 2934 places the flags' third byte there.
+    // With NewUserFlags {1,2,3,4}, the value 3 at 2934 places the flags' third byte there; the 7 of
+    // ValidatedFlags {5,6,7,8} does the same at 2938.
     EXPECT_EQ(b[2934], 3);
+    EXPECT_EQ(b[2938], 7);
+    EXPECT_EQ(GetText(b.data() + 2940, 81), "/bbs/letter");
     EXPECT_EQ(GetLE16(b.data() + 3022), 100);
-    // The zeroed PrivateLetter and ShowPassword settings are read as the bytes at 3105 and 2923.
+    EXPECT_EQ(GetText(b.data() + 3024, 81), "/bbs/answers");
+    // PrivateLetter is the byte at 3021 and ShowPassword the one at 3105; 2923 is padding.
+    EXPECT_EQ(b[3021], 0);
     EXPECT_EQ(b[3105], 0);
     EXPECT_EQ(b[2923], 0);
     RosterSettings back = DecodeSettings(b.data());
@@ -50,13 +91,14 @@
     EXPECT_EQ(back.ValidatedLevel, 64000);
     EXPECT_EQ(back.NewUserFlags, s.NewUserFlags);
     EXPECT_EQ(back.ShowPassword, 0);
+    ExpectSameSettings(back, s, "round trip");
 }
 
 // Each out-of-range field falls back on its own default: layout 9 gives 0, unvalidated level
 // 0xFFFFFFFF gives 5, validated level 64001 (one past the 64000 kept in the test above) gives 10,
 // and letter area 0 gives 1.
 TEST(RosterSettings, ValuesOutOfRangeTakeTheirDefaults) {
-    SettingsBytes b = EncodeSettings(DefaultSettings());
+    SettingsBytes b = EncodeSettings(FilledSettings());
     b[2922] = 9;                                 // layout
     PutLE32(b.data() + 2924, uint32_t(-1));      // unvalidated level
     PutLE32(b.data() + 2928, 64001);             // validated level
@@ -66,13 +108,79 @@
     EXPECT_EQ(s.UnvalidatedLevel, 5);
     EXPECT_EQ(s.ValidatedLevel, 10);
     EXPECT_EQ(s.LetterArea, 1);
+    // The fields beside them keep what the record holds.
+    RosterSettings want = FilledSettings();
+    want.DefaultLayout = 0;
+    want.UnvalidatedLevel = 5;
+    want.ValidatedLevel = 10;
+    want.LetterArea = 1;
+    ExpectSameSettings(s, want, "four fields out of range");
+}
+
+// Each row changes one field of the filled record near an end of its range; all the other fields
+// must come back as they were.
+TEST(RosterSettings, OneFieldAtTheEndOfItsRangeLeavesTheOthersAlone) {
+    struct Case {
+        const char* what;
+        void (*poke)(uint8_t*);
+        void (*expect)(RosterSettings&);
+    } cases[] = {
+        {"layout 4", [](uint8_t* p) { p[2922] = 4; }, [](RosterSettings& s) { s.DefaultLayout = 4; }},
+        {"layout 5", [](uint8_t* p) { p[2922] = 5; }, [](RosterSettings& s) { s.DefaultLayout = 0; }},
+        {"unvalidated level 64000", [](uint8_t* p) { PutLE32(p + 2924, 64000); },
+         [](RosterSettings& s) { s.UnvalidatedLevel = 5; }},
+        {"validated level -1", [](uint8_t* p) { PutLE32(p + 2928, uint32_t(-1)); },
+         [](RosterSettings& s) { s.ValidatedLevel = 10; }},
+        {"letter area -1", [](uint8_t* p) { PutLE16(p + 3022, uint16_t(-1)); },
+         [](RosterSettings& s) { s.LetterArea = 1; }},
+    };
+    for (const Case& c : cases) {
+        SettingsBytes b = EncodeSettings(FilledSettings());
+        c.poke(b.data());
+        RosterSettings want = FilledSettings();
+        c.expect(want);
+        ExpectSameSettings(DecodeSettings(b.data()), want, c.what);
+    }
+    ExpectSameSettings(DecodeSettings(EncodeSettings(DefaultSettings()).data()), DefaultSettings(), "defaults");
+}
+
+// A flag of zero looks like a byte that was never written, so each flag is set here while the other
+// is clear. The padding is written as zero and ignored when read.
+TEST(RosterSettings, FlagBytesAndPaddingAreToldApart) {
+    RosterSettings s = FilledSettings();
+    s.PrivateLetter = 1;
+    SettingsBytes b = EncodeSettings(s);
+    EXPECT_EQ(b[3021], 1);
+    EXPECT_EQ(b[3105], 0);
+    s.PrivateLetter = 0;
+    s.ShowPassword = 1;
+    b = EncodeSettings(s);
+    EXPECT_EQ(b[3021], 0);
+    EXPECT_EQ(b[3105], 1);
+    for (size_t at : {2923, 3106, 3107}) {
+        EXPECT_EQ(b[at], 0) << at;
+        b[at] = 0xFF;
+    }
+    ExpectSameSettings(DecodeSettings(b.data()), s, "padding filled");
+}
+
+// A text is cut to its width less one, and the text after it is untouched.
+TEST(RosterSettings, TextsTooLongForTheirFieldsAreCut) {
+    RosterSettings s = FilledSettings();
+    s.FlagDescriptions[0][0] = std::string(66, 'd');
+    s.FlagDescriptions[3][7] = std::string(65, 'e');  // just fits
+    s.UtilityCommands[0] = std::string(81, 'u');
+    RosterSettings back = DecodeSettings(EncodeSettings(s).data());
+    s.FlagDescriptions[0][0].resize(65);
+    s.UtilityCommands[0].resize(80);
+    ExpectSameSettings(back, s, "long texts");
 }
 
 TEST(RosterSettings, FileShorterThanARecordGivesDefaultsAndLongerIsTaken) {
     fs::path dir = fs::temp_directory_path() / ("kvr-settings-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / kSettingsFile).string();
-    RosterSettings s;
+    RosterSettings s = FilledSettings();
     s.DefaultLayout = 4;
     SettingsBytes b = EncodeSettings(s);
     struct Case {
@@ -88,16 +196,27 @@
         RosterSettings got = ReadSettingsFile(path, fromDefaults);
         EXPECT_EQ(fromDefaults, c.defaults) << c.size;
         EXPECT_EQ(got.DefaultLayout, c.defaults ? 0 : 4) << c.size;
+        ExpectSameSettings(got, c.defaults ? DefaultSettings() : s, std::to_string(c.size) + " bytes");
     }
     fs::remove(path);
     bool fromDefaults = false;
     // A missing file also reports defaults.
-    ReadSettingsFile(path, fromDefaults);
+    ExpectSameSettings(ReadSettingsFile(path, fromDefaults), DefaultSettings(), "missing file");
     EXPECT_TRUE(fromDefaults);
 
     ASSERT_TRUE(WriteSettingsFile(path, s));
     EXPECT_EQ(fs::file_size(path), 3108u);
-    EXPECT_EQ(ReadSettingsFile(path, fromDefaults).DefaultLayout, 4);
+    fromDefaults = false;
+    RosterSettings written = ReadSettingsFile(path, fromDefaults);
+    EXPECT_FALSE(fromDefaults);
+    EXPECT_EQ(written.DefaultLayout, 4);
+    ExpectSameSettings(written, s, "written file");
+    // A second write replaces the file whole, even one that has grown longer than a record.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "trailing";
+    s.DefaultLayout = 1;
+    ASSERT_TRUE(WriteSettingsFile(path, s));
+    EXPECT_EQ(fs::file_size(path), 3108u);
+    ExpectSameSettings(ReadSettingsFile(path, fromDefaults), s, "replaced file");
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
